The connection-order tests for the in-place filter say that read-only samples are copied "data and properties", yet they check only the data and the start and stop times of what arrives. A copy that lost a sync point, preroll or discontinuity flag, the media times or a missing stop time would pass. Have these tests check those properties and the data length for each connection case, both set and unset, including when downstream hands its buffers back with stale values. Downstream filters depend on these properties, and a dropped one is hard to trace.

The comment above `ConnectsInEitherOrderAndDeliversTheTransformedData` promises more than the test delivers. It says that for read-only upstream samples each one is copied, "data and properties", before it is modified. The loop over `records` then compares `m_Data`, `m_hrTime`, `m_tStart` and `m_tStop`, and after that only the identity of the sample. `SampleRecord` also holds the media times, the sync point, preroll and discontinuity answers, the type-change answer and the actual length. None of those is compared here.

The copy path is where this matters most. When the same sample travels downstream, its properties travel with it unless the filter disturbs them. When the filter takes a buffer from its own output allocator, somebody has to transfer each property explicitly. `CTransInPlaceFilter::Copy` is documented as returning a buffer that holds the source's data and every property, so that is a contract I can test against.

Take the second sample of the present loop, with `i` equal to 1. Its record must have `m_hrTime` equal to `S_OK`, a start of 226757 and a stop of 453514. Suppose that sample were also pushed with `m_bSyncPoint` set and the copy lost the flag. The record would then hold `S_FALSE` in `m_hrSyncPoint`, and the four comparisons would still pass. With the new helper the expected value is `S_OK`, so the same record fails at the sync point comparison.

There is a second way for a copy to go wrong, which is to report something that was never sent. Allocators recycle buffers, and a recycled buffer may still carry the flags, times or length of its previous use. A filter that sets only the properties that are present would then deliver stale ones. The check therefore has to cover absent properties as carefully as present ones.

The probe sink already has a setting for this. With `m_bDirty` it leaves each received sample with all flags and times set, a foreign media type and full length. The current test never asks for it, because it builds its rig from a `RigSetup` in which only the read-only and own-allocator settings come from the parameter. I turn the dirty sink on for the new test and leave the existing one on a clean sink, so both situations are exercised for every row of `kMatrix`.

I put the comparison into one function, `ExpectRecord`, which takes the pushed `SampleSpec` and the received `SampleRecord`. It derives each expectation from the specification, so a test only has to describe what it sends. The existing test can use it as well: it keeps its data and time checks and also gains the length, media time, flag and type checks. That is better than a second block of comparisons beside the first, since the two could drift apart.

The stream time needs three answers and not two. A sample with a start and a stop reports `S_OK`, one with only a start reports `VFW_S_NO_STOP_TIME`, and one without times reports `VFW_E_SAMPLE_TIME_NOT_SET`. The values are compared only when they were sent. For a start-only sample I do not compare the stop value, because the result code already says that it has no meaning. Media times work the same way with two answers, `S_OK` and `VFW_E_MEDIA_TIME_NOT_SET`.

For the type I expect `S_FALSE` throughout, because no sample pushed here carries a type change. This is a useful check with the dirty sink, which leaves a foreign type behind on the buffer. I keep samples that do carry a new type out of this test. Whether such a type is accepted in mid-stream is a question of negotiation between the pins, and mixing it in would blur what a failure means.

The sample table starts with a sample that has everything set and 4000 bytes of data. The next one has nothing set and only 1000 bytes. After it come samples that each add a single property to the bare one: a start time, media times, a sync point, preroll and a discontinuity. One property at a time means that two swapped flags cannot hide behind each other. The table ends with the full sample again, so that setting everything on a used buffer is covered too.

For the bare sample the new expectations are concrete. The length must be 1000, the time answer `VFW_E_SAMPLE_TIME_NOT_SET`, the media time answer `VFW_E_MEDIA_TIME_NOT_SET`, and the three flags and the type `S_FALSE`. If a stale full length leaked through, the length and the data would both differ. Under the present lines no bare sample is sent at all, and the loop demands `S_OK` for every time, so this case has no test.

Eight samples are also more than the two buffers that the rig requests from the source. Reuse is therefore certain as long as the allocators grant about what was asked for. I do not assert on which buffer is used when, because that order is the allocator's own business. The expectations hold whether the allocator cleans a returned sample itself or leaves that to the next user.

Both tests need the same rig and the same choice between input first and output first. I move that part into a fixture method, `BuildAndConnect`, which takes a `RigSetup` and fills in the two settings that belong to the matrix case. The caller can still adjust the sink beforehand, and that is how the dirty sink gets in. A failed `ASSERT` inside a helper returns from that helper alone, so both the call to `Build` and the calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with pins that never connected.

In the existing loop, the local copy of the data no longer has to be negated after `Push`. The loop stores the specification as it was sent, and `ExpectRecord` negates its own copy. The remark that a double negation would restore the input moves there, because it explains that comparison. `SCOPED_TRACE` supplies the index in one test and the label in the other, since the helper itself does not know which sample it is judging.

The new test also counts copies and transforms: one copy per sample when upstream is read-only, none otherwise, and one `Transform` for each sample in either case. This ties the property checks to the path they are meant to cover. Without the count, a read-only case that silently passed the original sample on would satisfy every property comparison and say nothing about copying. The filter and the shared test helpers stay as they are, because everything needed is already declared there.

@@ -1,9 +1,11 @@
 // The in-place shape through the pass-through test filter: media types borrowed from the
 // other side, QueryAccept, connection in either order with one shared allocator or, for
-// read-only upstream samples, two allocators and copies.
+// read-only upstream samples, two allocators and copies. Either way the sample properties
+// have to arrive as they were sent.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AudioTypes.h"
 #include "FilterRig.h"
@@ -103,6 +105,40 @@
         FreeMediaType(mt);
     }
     return result;
+}
+
+// Checks one received sample against what was pushed: the data negated, the properties as they
+// were sent, and those left unset reported as unset. No sample in this file carries a type change,
+// so none may arrive.
+void ExpectRecord(const SampleSpec& sent, const SampleRecord& record)
+{
+    // Negating twice would restore the input, so a match also shows that the filter did not
+    // process the data a second time.
+    std::vector<BYTE> negated = sent.m_Data;
+    CPassThroughFilter::Negate(negated.data(), static_cast<long>(negated.size()));
+    EXPECT_EQ(negated, record.m_Data);
+    EXPECT_EQ(static_cast<long>(negated.size()), record.m_cbActual);
+
+    HRESULT hrTime = VFW_E_SAMPLE_TIME_NOT_SET;
+    if (sent.m_bTime) hrTime = sent.m_bStopTime ? S_OK : VFW_S_NO_STOP_TIME;
+    EXPECT_EQ(hrTime, record.m_hrTime);
+    if (sent.m_bTime)
+        EXPECT_EQ(sent.m_tStart, record.m_tStart);
+    // Without a stop time the result code says all there is; the value has no meaning then.
+    if (sent.m_bTime && sent.m_bStopTime)
+        EXPECT_EQ(sent.m_tStop, record.m_tStop);
+
+    EXPECT_EQ(sent.m_bMediaTime ? S_OK : VFW_E_MEDIA_TIME_NOT_SET, record.m_hrMediaTime);
+    if (sent.m_bMediaTime)
+    {
+        EXPECT_EQ(sent.m_llMediaStart, record.m_llMediaStart);
+        EXPECT_EQ(sent.m_llMediaStop, record.m_llMediaStop);
+    }
+
+    EXPECT_EQ(sent.m_bSyncPoint ? S_OK : S_FALSE, record.m_hrSyncPoint);
+    EXPECT_EQ(sent.m_bPreroll ? S_OK : S_FALSE, record.m_hrPreroll);
+    EXPECT_EQ(sent.m_bDiscontinuity ? S_OK : S_FALSE, record.m_hrDiscontinuity);
+    EXPECT_EQ(S_FALSE, record.m_hrMediaType);
 }
 
 TEST_F(PassThrough, NeitherPinEnumeratesTypesWhileTheOtherSideIsUnconnected)
@@ -315,6 +351,56 @@
     EXPECT_EQ(S_OK, pSink->Stop());
 }
 
+struct SampleCase
+{
+    const char* m_pLabel;
+    SampleSpec m_Spec;
+};
+
+// One property at a time between two samples that have them all, so that neither a lost property
+// nor a swapped one can hide. The bare sample is also shorter than the full one.
+std::vector<SampleCase> SampleCases()
+{
+    SampleSpec full;
+    full.m_Data = RampData(2 * 1000, -32768);
+    full.m_bTime = true;
+    full.m_bStopTime = true;
+    full.m_tStart = 10000;
+    full.m_tStop = 236757;
+    full.m_bMediaTime = true;
+    full.m_llMediaStart = 5000;
+    full.m_llMediaStop = 6000;
+    full.m_bSyncPoint = true;
+    full.m_bPreroll = true;
+    full.m_bDiscontinuity = true;
+
+    SampleSpec bare;
+    bare.m_Data = RampData(2 * 250, 1000);
+    SampleSpec startOnly = bare;
+    startOnly.m_bTime = true;
+    startOnly.m_tStart = 500000;
+    SampleSpec mediaTime = bare;
+    mediaTime.m_bMediaTime = true;
+    mediaTime.m_llMediaStart = 7000;
+    mediaTime.m_llMediaStop = 7250;
+    SampleSpec syncPoint = bare;
+    syncPoint.m_bSyncPoint = true;
+    SampleSpec preroll = bare;
+    preroll.m_bPreroll = true;
+    SampleSpec discontinuity = bare;
+    discontinuity.m_bDiscontinuity = true;
+    return {
+        {"everything set", full},
+        {"nothing set", bare},
+        {"start time only", startOnly},
+        {"media times only", mediaTime},
+        {"sync point only", syncPoint},
+        {"preroll only", preroll},
+        {"discontinuity only", discontinuity},
+        {"everything set again", full},
+    };
+}
+
 enum ConnectOrder
 {
     InputFirst,
@@ -338,6 +424,28 @@
 
 class PassThroughMatrix : public PassThrough, public ::testing::WithParamInterface<MatrixCase>
 {
+protected:
+    // Builds the rig with the upstream side the case describes and connects it in the case's
+    // order. A failed assertion leaves this function only, so callers have to check for it.
+    void BuildAndConnect(RigSetup setup)
+    {
+        setup.m_bReadOnly = GetParam().m_bReadOnly;
+        setup.m_bOwnAllocator = GetParam().m_bOwnAllocator;
+        ASSERT_NO_FATAL_FAILURE(Build(setup));
+        // Both branches must reach the same final state. In the second, the output connects before
+        // the upstream type and allocator are known and has to be brought into line when the input
+        // follows.
+        if (GetParam().m_eOrder == InputFirst)
+        {
+            ASSERT_EQ(S_OK, m_pRig->ConnectInput());
+            ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
+        }
+        else
+        {
+            ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
+            ASSERT_EQ(S_OK, m_pRig->ConnectInput());
+        }
+    }
 };
 
 // Writable upstream samples: one allocator for both connections, every sample passed
@@ -345,23 +453,7 @@
 // copied, data and properties, before it is modified.
 TEST_P(PassThroughMatrix, ConnectsInEitherOrderAndDeliversTheTransformedData)
 {
-    RigSetup setup;
-    setup.m_bReadOnly = GetParam().m_bReadOnly;
-    setup.m_bOwnAllocator = GetParam().m_bOwnAllocator;
-    Build(setup);
-    // Both branches must reach the same final state. In the second, the output connects before the
-    // upstream type and allocator are known and has to be brought into line when the input
-    // follows.
-    if (GetParam().m_eOrder == InputFirst)
-    {
-        ASSERT_EQ(S_OK, m_pRig->ConnectInput());
-        ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
-    }
-    else
-    {
-        ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
-        ASSERT_EQ(S_OK, m_pRig->ConnectInput());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildAndConnect(RigSetup()));
     for (IPin* pPin : {m_pRig->m_pIn, m_pRig->m_pOut})
         EXPECT_TRUE(ConnectionType(pPin) == PcmType(2, 44100));
 
@@ -380,7 +472,7 @@
 
     ASSERT_EQ(S_OK, m_pRig->m_Graph.Control()->Run());
     std::vector<const void*> delivered;
-    std::vector<std::vector<BYTE>> expected;
+    std::vector<SampleSpec> sent;
     for (int i = 0; i < 3; i++)
     {
         SampleSpec sample;
@@ -397,21 +489,15 @@
         const void* pDelivered = nullptr;
         EXPECT_EQ(S_OK, m_pRig->m_pSource->OutputPin()->Push(sample, &pDelivered));
         delivered.push_back(pDelivered);
-        // Done after Push, so the source sends the original ramp and the local copy becomes the
-        // expected output. Negating twice would restore the input, so a match also shows that the
-        // filter did not process the data a second time.
-        CPassThroughFilter::Negate(sample.m_Data.data(), static_cast<long>(sample.m_Data.size()));
-        expected.push_back(sample.m_Data);
+        sent.push_back(sample);
     }
 
     const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
     ASSERT_EQ(3u, records.size());
     for (size_t i = 0; i < records.size(); i++)
     {
-        EXPECT_EQ(expected[i], records[i].m_Data) << i;
-        EXPECT_EQ(S_OK, records[i].m_hrTime) << i;
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 226757, records[i].m_tStart) << i;
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i + 1) * 226757, records[i].m_tStop) << i;
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectRecord(sent[i], records[i]);
         // Object identity tells the two paths apart, since the delivered bytes are the same in
         // both.
         if (GetParam().m_bReadOnly)
@@ -423,6 +509,32 @@
     // three times either way.
     EXPECT_EQ(GetParam().m_bReadOnly ? 3 : 0, m_pObject->m_Counts.m_cCopies);
     EXPECT_EQ(3, m_pObject->m_Counts.m_cTransform);
+}
+
+// The sink leaves every sample dirty, and there are more samples than the two buffers the rig asks
+// for. A property that is merely not set on a reused buffer, instead of being cleared, would
+// therefore show up in a later record.
+TEST_P(PassThroughMatrix, CarriesTheSamplePropertiesDownstreamAsSent)
+{
+    RigSetup setup;
+    setup.m_Sink.m_bDirty = true;
+    ASSERT_NO_FATAL_FAILURE(BuildAndConnect(setup));
+    ASSERT_EQ(S_OK, m_pRig->m_Graph.Control()->Run());
+    const std::vector<SampleCase> cases = SampleCases();
+    for (const SampleCase& c : cases)
+        EXPECT_EQ(S_OK, m_pRig->m_pSource->OutputPin()->Push(c.m_Spec)) << c.m_pLabel;
+
+    const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
+    ASSERT_EQ(cases.size(), records.size());
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        SCOPED_TRACE(cases[i].m_pLabel);
+        ExpectRecord(cases[i].m_Spec, records[i]);
+    }
+    // Ties the checks above to the path they are meant for: all copies or none.
+    const LONG cSamples = static_cast<LONG>(cases.size());
+    EXPECT_EQ(GetParam().m_bReadOnly ? cSamples : 0, m_pObject->m_Counts.m_cCopies);
+    EXPECT_EQ(cSamples, m_pObject->m_Counts.m_cTransform);
 }
 
 const MatrixCase kMatrix[] = {
